The image sweep test rests on setup it does not confirm. Its "finished process" pid is really a fixed number that a live process may hold, and a file never written counts as removed. Use a genuinely finished process's pid, and make either setup failure fail the test.

deadPid() starts `true`, waits for it to finish and only then asks for processId(). QProcess resets its pid to 0 once the process has ended, so the conditional always takes its other branch and returns 999999. That number belongs to no process the test ran. On a system whose pid range goes beyond it, a live process may hold it, and the sweep would then rightly keep a temporary file that the test calls dead.

The pid has to be read between waitForStarted() and waitForFinished(). For example, if `true` runs as pid 4321, the present lines give 999999 and the new ones give 4321, which waitForFinished() confirms has ended. I drop the constant instead of keeping it as a fallback, because it would bring back the same guess whenever `true` cannot be run. In that case deadPid() returns 0. The check on that value goes in initTestCase(), since a failure there stops the test functions from running, whereas a failed check inside sweep_data() could still leave sweep() to run without its data. The pid is therefore kept in a member that sweep_data() reads.

The second unconfirmed step is in sweep(). The result of `std::ofstream(path) << "png"` is ignored, and the final QCOMPARE only looks at whether the path exists. If the file cannot be created, a row with kept set to false compares false with false and passes, although the sweep had nothing to remove. Checking that the path exists just before sweepUnfinishedImages() makes that row fail at its setup, and the QCOMPARE then speaks only about the sweep.

The expected values stay as they are. A finished pid could in theory be reused by a new process before the sweep runs, but pids are normally handed out in sequence, so this is far less likely than a fixed number being in use. The visible difference is that a machine unable to run `true` now gets a clear failure at the start.

@@ -32,22 +32,31 @@
         return name;
     }
 
-    // Runs a process that has already ended and returns its pid, or the fixed 999999 when
-    // processId() reports 0.
+    // Runs a process to its end and returns the pid it had, or 0 when it cannot be run. QProcess
+    // forgets the pid once the process has ended, so it is read before that.
     static long deadPid()
     {
         QProcess gone;
         gone.start(QStringLiteral("true"));
-        gone.waitForFinished();
-        return long(gone.processId() ? gone.processId() : 999999);
+        if (!gone.waitForStarted())
+            return 0;
+        const long pid = long(gone.processId());
+        return gone.waitForFinished() ? pid : 0;
     }
 
+    long m_deadPid = 0;
+
 private slots:
+    void initTestCase()
+    {
+        m_deadPid = deadPid();
+        QVERIFY2(m_deadPid > 0, "no finished process to take a pid from");
+    }
     void sweep_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("kept");
-        const QString dead = QString::number(deadPid());
+        const QString dead = QString::number(m_deadPid);
         const QString host = QString::fromStdString(thisHost());
         QTest::newRow("named by a row") << "01_planim.png" << true;
         QTest::newRow("named by no row") << "02_planim.png" << false;
@@ -79,6 +88,8 @@
         std::filesystem::create_directories(root / "immagini/H501/0120");
         const std::filesystem::path path = root / "immagini/H501/0120" / file.toStdString();
         std::ofstream(path) << "png";
+        // A file that was never written would pass for a removed one.
+        QVERIFY(std::filesystem::exists(path));
         sweepUnfinishedImages(db, root);
         QCOMPARE(std::filesystem::exists(path), kept);
     }
